The session tests pin down too little of what a session holds and how sessions stay separate. EndSession's result is checked only for presence, and nothing checks whose session the new cookie finds once a planted one is replaced. Two browsers signed in at once, a session started under websphere, unusual display names and requests without the right session cookie are untested. The age cases share one session file, and the permission test examines whichever file the folder lists first. Please cover these cases and make those two tests precise, so that a regression in sessions shows up here.

I start with what the first test proves. IsFoundByCookieUntilItEnds compares user, displayName and profile on the result of Find, but it only asserts that EndSession returns something. The header promises that EndSession ends the browser's session and returns it, so the returned fields are part of the contract. If EndSession returned a session with an empty displayName, ASSERT_TRUE(EndSession(response, cookie)) would still pass today.

ReplacesPlantedSession has a similar gap. It starts a session for "attacker", then one for "victim" in a browser that sends the attacker's cookie. It checks that the two cookies differ and that the planted one finds nothing. It does not ask what the victim's cookie finds. A StartSession that issued a fresh cookie but stored nothing under it would satisfy both of those checks.

Both gaps need a comparison of a whole Session, and so do the new cases. I could repeat an assertion and three field comparisons each time, or write a void helper that makes them. A void helper reports failures at its own line, which is unhelpful when several calls share a test. I prefer a matcher, IsSession, built from testing::Optional, testing::AllOf and testing::Field. An empty optional does not match, so the presence check stays included, and a failure points to the EXPECT_THAT that made it.

Take the first test's session with user "ACME\\alice", display name "Alice Example" and profile "azure". Suppose EndSession returned the right user and profile but an empty display name. The present assertion sees a filled optional and passes. With IsSession(alice), the displayName field compares "" with "Alice Example" and the expectation fails. For a correct result both forms pass, so the stricter form rejects nothing that the contract allows.

The tests also compute a session's file path in two places: once in Overwrite and once in EndsAfterEightHours. Both take the cookie value after '=' and append it to kFolder. I need that path in three more checks, so it belongs in one helper, FileOf. With it, the first test can assert that the file is gone after EndSession, and ReplacesPlantedSession can assert the same for the planted cookie. Those are stronger statements than a failed lookup, because a lookup can also fail for other reasons.

Start currently fixes the display name to "Alice Example" and the profile to "azure". That suits tests that care only about the user, but it rules out sessions with another name or provider. I keep the two-string form with its result and add an overload that takes a Session. The short form forwards to it, so existing calls keep their meaning. A string literal does not convert to Session, so calls such as Start("", "alice") stay unambiguous.

With that overload, display names become testable. The header says displayName may be empty, so an empty one has to come back empty. Quotation marks and a backslash are worth a case because the session is stored as text and those characters need escaping in JSON. A name with a UTF-8 letter outside ASCII covers the encoding. I write that letter as the bytes "\xc3\xab", so the test does not depend on how the compiler reads the source file.

Two browsers at once deserve a test of their own. Both start without cookies, one as alice and one as bob, and each cookie must find its own user. After alice's session ends, her cookie finds nothing and bob's still finds bob. This separates ending one session from clearing the folder, a distinction that the first test, with its single session, cannot make.

The next case is a request that does not carry the session cookie correctly. I use an empty header, an unrelated cookie, the right value under the name "other", and the right name with the last digit cut off. Neither Find nor EndSession may return a session for any of them. The real cookie must still work afterwards, which also shows that the failed EndSession calls did not remove alice's session. I start the session first, so the sessions folder exists before these lookups.

EndsWhenProfileChanges checks that a session is no longer found under a changed profile, nor after the original one is restored. I add that EndSession also has nothing to return at that point. The header says FindSession ends such a session, and the first test already establishes that ending twice yields nothing. This catches a version that hides the session from Find but leaves it in place.

That test's sessions all start under azure. A FindSession that compared against the literal "azure" instead of the session's own profile would probably pass it. The new test goes the other way: it configures websphere, starts a session whose profile is "websphere", and expects it back complete. After a switch to azure the session is not found, and switching back does not revive it. The header documents both names as profiles of a user, so this is an ordinary configuration.

The age test needs care because its three ages reuse one cookie and one file. The first age is 28798 seconds and must be alive; the second is 28802 and must not be. The third, -60, depends on the file still existing after Find has refused it at 28802. If FindSession began to delete expired files, which would be reasonable, utime would return -1 and the ASSERT_EQ would stop the test before it judged the future time. With a fresh session for each age, the -60 case sets the time on its own file and reports on its own.

Independent sessions also make it cheap to add an age of zero, four hours and a whole day. They guard against a lifetime rule that is right only near the boundary. The two-second margins around eight hours stay as they are, since they leave room for the clock to advance between utime and Find.

Finally, IsReadableOnlyByOwner takes the first directory entry and checks its mode. The order of a directory iterator is unspecified, so if the folder ever held another file, the test might inspect that one instead. Calling stat on FileOf(cookie) names the session's own file, and success also proves that the folder is not empty. The iterator then goes, and with it the iterator include. I make no new claim about the headers of the Response that EndSession fills in, because the declarations I rely on do not state its exact text.

@@ -13,7 +13,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "tests/frontend/set_cookie.h"
 
@@ -23,6 +22,14 @@
 namespace {
 
 constexpr char kFolder[] = "/usr/tavo/var/frontend/sessions";
+
+/// Matches a session that exists and has the same fields as `expected`.
+testing::Matcher<const std::optional<Session> &> IsSession(const Session &expected) {
+    using testing::Field;
+    return testing::Optional(testing::AllOf(Field("user", &Session::user, expected.user),
+                                            Field("displayName", &Session::displayName, expected.displayName),
+                                            Field("profile", &Session::profile, expected.profile)));
+}
 
 class SessionTest : public testing::Test {
   protected:
@@ -46,21 +53,29 @@
         return FindSession(response, cookies);
     }
 
+    /// The session file of this cookie. Its name is the cookie value after '='.
+    static std::string FileOf(const std::string &cookie) {
+        return kFolder + std::string("/") + cookie.substr(cookie.find('=') + 1);
+    }
+
     /// Replaces the content of this cookie's session file.
     static void Overwrite(const std::string &cookie, const std::string &text) {
-        // The file name is the cookie value after '=', so each cookie maps straight to its session
-        // file.
-        const std::string file = kFolder + std::string("/") + cookie.substr(cookie.find('=') + 1);
+        const std::string file = FileOf(cookie);
         std::ofstream(file) << text;
         // The mode is set to 0600 again so that the file differs from a valid one only in its
         // content.
         ASSERT_EQ(chmod(file.c_str(), 0600), 0);
     }
 
-    /// The cookie of a session that starts in a browser with `cookies`.
+    /// As below, for a session of `user` with the display name and the provider that most tests use.
     static std::string Start(const std::string &cookies, const std::string &user) {
-        Response response;
-        StartSession(response, cookies, {user, "Alice Example", "azure"});
+        return Start(cookies, Session{user, "Alice Example", "azure"});
+    }
+
+    /// The Set-Cookie value of `session` when it starts in a browser with `cookies`.
+    static std::string Start(const std::string &cookies, const Session &session) {
+        Response response;
+        StartSession(response, cookies, session);
         return LastSetCookie(response);
     }
 
@@ -68,24 +83,57 @@
     static std::string CookieOf(const std::string &header) { return header.substr(0, header.find(';')); }
 };
 
-// The session is found among other cookies; once it has ended, neither Find nor a second
-// EndSession succeeds.
+// The session is found among other cookies. EndSession returns it and removes its file; after that,
+// neither Find nor a second EndSession succeeds.
 TEST_F(SessionTest, IsFoundByCookieUntilItEnds) {
-    const std::string cookie = CookieOf(Start("", "ACME\\alice"));
-    const auto session = Find("other=1; " + cookie);
-    ASSERT_TRUE(session);
-    EXPECT_EQ(session->user, "ACME\\alice");
-    EXPECT_EQ(session->displayName, "Alice Example");
-    EXPECT_EQ(session->profile, "azure");
+    const Session alice{"ACME\\alice", "Alice Example", "azure"};
+    const std::string cookie = CookieOf(Start("", alice));
+    EXPECT_THAT(Find("other=1; " + cookie), IsSession(alice));
+    EXPECT_THAT(Find(cookie + "; other=1"), IsSession(alice));
     Response response;
-    ASSERT_TRUE(EndSession(response, cookie));
+    EXPECT_THAT(EndSession(response, cookie), IsSession(alice));
+    EXPECT_FALSE(std::filesystem::exists(FileOf(cookie)));
     EXPECT_FALSE(Find(cookie));
     EXPECT_FALSE(EndSession(response, cookie));
+}
+
+// The display name comes back as it was given: empty, with quotation marks and a backslash, or with
+// a UTF-8 letter outside ASCII.
+TEST_F(SessionTest, KeepsDisplayNameUnchanged) {
+    for (const char *displayName : {"", "Example, \"Al\" \\ Alice", "Zo\xc3\xab Example"}) {
+        const Session alice{"alice", displayName, "azure"};
+        EXPECT_THAT(Find(CookieOf(Start("", alice))), IsSession(alice)) << displayName;
+    }
 }
 
 TEST_F(SessionTest, SetsSecureHostCookie) {
     EXPECT_THAT(Start("", "alice"),
                 testing::MatchesRegex("__Host-session=[0-9a-f]{32}; Path=/; Secure; HttpOnly; SameSite=Lax"));
+}
+
+// Each of two browsers finds its own user, and ending one session leaves the other alone.
+TEST_F(SessionTest, KeepsBrowsersApart) {
+    const std::string alice = CookieOf(Start("", "alice"));
+    const std::string bob = CookieOf(Start("", "bob"));
+    EXPECT_THAT(Find(alice), IsSession({"alice", "Alice Example", "azure"}));
+    EXPECT_THAT(Find(bob), IsSession({"bob", "Alice Example", "azure"}));
+    Response response;
+    EXPECT_TRUE(EndSession(response, alice));
+    EXPECT_FALSE(Find(alice));
+    EXPECT_THAT(Find(bob), IsSession({"bob", "Alice Example", "azure"}));
+}
+
+// No cookie, another cookie, the right value under another name and a shortened value neither find
+// nor end the session.
+TEST_F(SessionTest, NeedsItsOwnCookie) {
+    const std::string cookie = CookieOf(Start("", "alice"));
+    for (const std::string &cookies : {std::string(), std::string("other=1"), "other" + cookie.substr(cookie.find('=')),
+                                       cookie.substr(0, cookie.size() - 1)}) {
+        EXPECT_FALSE(Find(cookies)) << cookies;
+        Response response;
+        EXPECT_FALSE(EndSession(response, cookies)) << cookies;
+    }
+    EXPECT_TRUE(Find(cookie));
 }
 
 // A browser that already sends a session cookie, whether one from an earlier session or one never
@@ -95,6 +143,8 @@
     const std::string victim = CookieOf(Start(planted, "victim"));
     EXPECT_NE(victim, planted);
     EXPECT_FALSE(Find(planted));
+    EXPECT_FALSE(std::filesystem::exists(FileOf(planted)));
+    EXPECT_THAT(Find(victim), IsSession({"victim", "Alice Example", "azure"}));
     const std::string invented = "__Host-session=" + std::string(32, '0');
     EXPECT_NE(CookieOf(Start(invented, "victim")), invented);
     EXPECT_FALSE(Find(invented));
@@ -131,30 +181,43 @@
         EXPECT_FALSE(Find(cookie)) << profile;
         UseProfile(R"({"sso_enable": true, "sso_profile": "azure"})");
         EXPECT_FALSE(Find(cookie)) << profile;
-    }
+        Response response;
+        EXPECT_FALSE(EndSession(response, cookie)) << profile;
+    }
+}
+
+// A session that starts under websphere is found under websphere, and ends when azure replaces it.
+TEST_F(SessionTest, FollowsTheProviderItStartedUnder) {
+    UseProfile(R"({"sso_enable": true, "sso_profile": "websphere"})");
+    const Session alice{"alice", "Alice Example", "websphere"};
+    const std::string cookie = CookieOf(Start("", alice));
+    EXPECT_THAT(Find(cookie), IsSession(alice));
+    UseProfile(R"({"sso_enable": true, "sso_profile": "azure"})");
+    EXPECT_FALSE(Find(cookie));
+    UseProfile(R"({"sso_enable": true, "sso_profile": "websphere"})");
+    EXPECT_FALSE(Find(cookie));
 }
 
 TEST_F(SessionTest, EndsAfterEightHours) {
-    const std::string cookie = CookieOf(Start("", "alice"));
-    const std::string file = kFolder + std::string("/") + cookie.substr(cookie.find('=') + 1);
-    // Eight hours less two seconds is alive, two seconds more is not, and a time 60 seconds in the
-    // future is rejected as well.
-    for (const auto &[age, isAlive] : {std::pair(8 * 3600 - 2, true), {8 * 3600 + 2, false}, {-60, false}}) {
+    // Eight hours less two seconds is alive, eight hours and two seconds is not, and a time 60
+    // seconds in the future is rejected as well. Each age gets its own session, so that no case
+    // depends on what Find does with an expired file.
+    for (const auto &[age, isAlive] : {std::pair(0, true), {4 * 3600, true}, {8 * 3600 - 2, true},
+                                       {8 * 3600 + 2, false}, {24 * 3600, false}, {-60, false}}) {
+        const std::string cookie = CookieOf(Start("", "alice"));
         const utimbuf past{std::time(nullptr) - age, std::time(nullptr) - age};
-        ASSERT_EQ(utime(file.c_str(), &past), 0);
+        ASSERT_EQ(utime(FileOf(cookie).c_str(), &past), 0);
         EXPECT_EQ(Find(cookie).has_value(), isAlive) << age;
     }
 }
 
 // The folder must be 0700 and the session file 0600.
 TEST_F(SessionTest, IsReadableOnlyByOwner) {
-    Start("", "alice");
+    const std::string cookie = CookieOf(Start("", "alice"));
     struct stat status = {};
     ASSERT_EQ(stat(kFolder, &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700U);
-    const std::filesystem::directory_iterator files(kFolder);
-    ASSERT_NE(files, std::filesystem::directory_iterator());
-    ASSERT_EQ(stat(files->path().c_str(), &status), 0);
+    ASSERT_EQ(stat(FileOf(cookie).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600U);
 }
 
